The undo history popup always lists the whole history and never scrolls to the current state, so in a long project an older edit has to be found by eye. Add a search line above the list that shows only rows containing every typed word, ignoring case. Open the list at the current state and keep the selected state while searching. From the search line, Up, Down and the page keys should move the selection, Enter should restore it, and Escape should clear the search. Beside the Restore button, say how far the selection lies from the current state, or how many rows a search found.

CDlgUndoHistory::Fill asks the active document for GetHistoryRows and puts every row into the list, with a parallel entry in m_values and a colour range wherever the colour changes. After SetRows it does nothing more. The popup therefore has no way to narrow the list, and Fill never scrolls to the red row that marks the current state. With a few edits that is fine, but with a hundred of them the user scrolls and reads.

What I want is a search line that decides which history rows become list rows. The important consequence is that a list index stops being a history index. Today i serves as both: it indexes rows, it starts a colour range, and it matches the position in m_values. Once rows can be left out, the list index has to come from the number of texts already collected, while the history index is only used to read the source row.

RowValues is documented as the values of the rows shown, so m_values should hold just the values of the shown rows. That keeps Restore correct without touching its logic, because it takes the selected list row and looks it up in m_values. Keeping all values and translating the index in Restore would also work, but it would change what RowValues means to anyone reading it.

I still need the history position of each shown row, for keeping the selection and for telling its distance from the current state. The dialog class is declared in a header that I want to leave alone, so this state needs an owner in the source file. A small text control class, CHistoryFilter, fits: it owns the search text, and everything else it stores is derived from that text and the history. The dialog finds it again through a fixed child id, which FilterOf wraps in one place.

Matching is by words. The text is lowered and split at white space, and a row is shown when its lowered text contains every word. Plain substring matching of the whole input would be simpler, but then a user who remembers two words of an entry would also need their order and spacing. An empty or blank search has no words, so every row matches and the list, the values and the colour ranges come out exactly as they do now.

Take five history rows: "Edit pass 1", "Edit groove" and "Move pass 2" in black, "Edit pass 3" in red as the current state, and "Edit groove" in blue as an undone edit. The present Fill produces five list rows with colour ranges starting at 0, 3 and 4. With "GROOVE" typed, the new Fill shows history rows 1 and 4 as list rows 0 and 1, with a black range at 0 and a blue range at 1, and m_values holds the values of those two history rows. Without a search it still gives five rows and the ranges 0, 3 and 4.

In that filtered list the red row is gone, so the user can no longer see where the current state lies. I considered always keeping the red row in the result, but a row that does not match looks like a wrong hit. A short text beside the Restore button does the job instead. Selecting list row 0 gives "2 steps back", because history row 1 is two rows before row 3, and selecting list row 1 gives "1 step forward". With a search and no selection it reads "2 of 5 shown"; with neither it stays empty. The distance counts history rows, which assumes that one row is one state; that is probably so, since each row carries its own restore value.

The current state is recognised by its colour, 0x0000FF, because SHistoryRow has no flag for it. The value 0 is not a safe substitute, since it only says that a row cannot be restored. The GUI test already pins red as the colour of the current state, so relying on it adds no new contract. If no row is red, the distance text is simply left empty.

The selection has to survive a refill. I remember it as a history index before the old rows are replaced, clear the selection and the focused row in the list, and select the matching list row afterwards. Clearing first matters because a virtual list keeps its selection by index: after a search, the same index could mean a different state, and Enter or Restore would then go to the wrong one. If the search hides the selected state, nothing is selected, CanRestore is false and the button is disabled. The selection does not come back when the search is cleared, which I accept as the cautious choice.

After Restore the history is read again and the same index is selected, so without a search the row the user restored stays selected. The GUI test expects CanRestore to be false on the red row, and nothing here selects a row that the user did not choose. On opening, Fill therefore only scrolls to the current state and does not select it.

The keys are handled in the search line, so the user need not leave it. Up, Down and the page keys move the list selection. With nothing selected they start from the current state if it is shown, so Down goes to the next undone edit and Up to the edit before. If the current state is hidden, Down picks the first row and Up the last. Enter calls Restore, which already returns when CanRestore is false, so Enter without a selection changes nothing.

Escape clears a non-empty search and is otherwise passed on. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because wxDialog looks at Escape in its own char hook, and the focused control receives that event before the dialog does. Clearing the text sends wxEVT_TEXT, so the refill follows from the same handler as typing. Keys held with a modifier are skipped and keep their usual meaning.

Each change of the search text calls Fill and therefore GetHistoryRows again. Keeping a copy of the rows would save that, but it would be a second version of the history to refresh after a restore, and the values in it must be the ones valid now. The history of one project is probably short enough for reading it again to be cheap, and the handler stays a single call.

A test should open the popup on a document with a few edits and one undo, then set the search text and check the item count, RowValues and GetRowTextColor of the shown rows. It should also check that a selected state which still matches stays selected at its new index, that a hidden one leaves CanRestore false, and that clearing the search brings back every row. Restoring from a filtered list deserves its own case, because that is where a confusion of the two indices would do harm.

@@ -4,7 +4,8 @@
  * and is destroyed only after the running handler has returned. In the curve shift popup, slider,
  * spin button and number field all feed one total shift, which is previewed in the document and
  * then either applied or taken back to zero on cancel. The undo popup lists the document's
- * history, keeps a value for each row to restore by, and refills itself after a restore.
+ * history, keeps a value for each row to restore by, and refills itself after a restore. The words
+ * in its search line narrow the rows shown; the line's arrow keys and Enter select and restore.
  */
 #include "app/wx/Popups.h"
 
@@ -19,7 +20,12 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
+#include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <optional>
 
 wxDEFINE_EVENT(EVT_FLOAT_EDIT_VALUE, wxCommandEvent);
 
@@ -34,6 +40,11 @@
 }
 
 constexpr std::uint32_t kRestoreText = 18046;
+
+// The search line of the undo popup, a child of that dialog only.
+constexpr int kFilterId = 6930;
+// The text colour the history gives to the current state, as 0x00BBGGRR.
+constexpr std::uint32_t kCurrentStateColor = 0x0000FF;
 
 } // namespace
 
@@ -167,6 +178,49 @@
     // Starting at -1 makes the search include row 0; the result is -1 when nothing is selected.
     return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
+
+namespace {
+
+constexpr long kRowState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+void ClearSelectedRow(wxListCtrl& list)
+{
+    // The focused row goes too, so that no index of the old rows is left when there are fewer.
+    const long row = GetSelectedListItem(list);
+    if (row >= 0)
+        list.SetItemState(row, 0, kRowState);
+}
+
+void SelectRow(wxListCtrl& list, long row)
+{
+    list.SetItemState(row, kRowState, kRowState);
+    list.EnsureVisible(row);
+}
+
+// The row a movement key leads to from the row `from`, which is -1 when there is no row to start
+// at: then the downward keys enter at the top and the upward ones at the bottom. None for any
+// other key and for an empty list.
+std::optional<long> RowAfterKey(const wxListCtrl& list, long from, int key)
+{
+    const long last = static_cast<long>(list.GetItemCount()) - 1;
+    if (last < 0)
+        return std::nullopt;
+    const long page = std::max(1L, static_cast<long>(list.GetCountPerPage()));
+    switch (key) {
+    case WXK_UP:
+        return from < 0 ? last : std::max(0L, from - 1);
+    case WXK_PAGEUP:
+        return from < 0 ? last : std::max(0L, from - page);
+    case WXK_DOWN:
+        return std::min(last, from + 1);
+    case WXK_PAGEDOWN:
+        return std::min(last, from + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CPopupDialog
 
@@ -371,20 +425,146 @@
 
 // ---------------------------------------------------------------- CDlgUndoHistory
 
+namespace {
+
+// The search line above the history list. Its words pick the rows shown. It also keeps the place
+// of each shown row in the whole history, which the list index does not tell during a search.
+class CHistoryFilter : public wxTextCtrl {
+public:
+    explicit CHistoryFilter(wxWindow* parent)
+        : wxTextCtrl(parent, kFilterId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
+    {
+        SetHint(_("Search"));
+    }
+
+    // Picks the rows that contain every word of the text; a blank text picks them all.
+    void TakeHistory(const std::vector<SHistoryRow>& rows)
+    {
+        m_words.clear();
+        wxStringTokenizer words(GetValue().Lower());
+        while (words.HasMoreTokens())
+            m_words.push_back(words.GetNextToken());
+        m_shown.clear();
+        m_current.reset();
+        m_total = rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Noted even when the search hides the row: distances are counted from it.
+            if (rows[i].color == kCurrentStateColor)
+                m_current = i;
+            if (Matches(ToWx(rows[i].text)))
+                m_shown.push_back(i);
+        }
+    }
+
+    const std::vector<std::size_t>& GetShown() const { return m_shown; }
+    std::optional<std::size_t> GetCurrent() const { return m_current; }
+
+    // The place in the history of a list row; none for the -1 of an empty selection.
+    std::optional<std::size_t> HistoryRow(long listRow) const
+    {
+        if (listRow < 0 || listRow >= static_cast<long>(m_shown.size()))
+            return std::nullopt;
+        return m_shown[static_cast<std::size_t>(listRow)];
+    }
+
+    // The list row of a place in the history, or -1 when it is not shown.
+    long ListRow(std::optional<std::size_t> historyRow) const
+    {
+        if (!historyRow)
+            return -1;
+        const auto found = std::find(m_shown.begin(), m_shown.end(), *historyRow);
+        return found == m_shown.end() ? -1 : static_cast<long>(found - m_shown.begin());
+    }
+
+    // How far the list row lies from the current state, or without a row what the search found.
+    wxString Describe(long listRow) const
+    {
+        const std::optional<std::size_t> row = HistoryRow(listRow);
+        if (!row) {
+            if (m_words.empty())
+                return wxString();
+            return wxString::Format(_("%d of %d shown"), static_cast<int>(m_shown.size()), static_cast<int>(m_total));
+        }
+        if (!m_current)
+            return wxString();
+        const int steps = static_cast<int>(*row) - static_cast<int>(*m_current);
+        if (steps == 0)
+            return _("Current state");
+        if (steps < 0)
+            return wxString::Format(wxPLURAL("%d step back", "%d steps back", static_cast<unsigned>(-steps)), -steps);
+        return wxString::Format(wxPLURAL("%d step forward", "%d steps forward", static_cast<unsigned>(steps)), steps);
+    }
+
+private:
+    bool Matches(const wxString& text) const
+    {
+        const wxString lower = text.Lower();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&lower](const wxString& word) { return lower.Contains(word); });
+    }
+
+    std::vector<wxString> m_words; // in lower case
+    std::vector<std::size_t> m_shown;
+    std::optional<std::size_t> m_current;
+    std::size_t m_total = 0;
+};
+
+// The dialog creates the search line before its first Fill, so it is always found.
+CHistoryFilter& FilterOf(const wxWindow& dialog)
+{
+    return *static_cast<CHistoryFilter*>(dialog.FindWindow(kFilterId));
+}
+
+} // namespace
+
 CDlgUndoHistory::CDlgUndoHistory(wxWindow* parent, CCadUI& ui)
     : CPopupDialog(parent, kDialogId, _("Undo History")), m_ui(ui)
 {
+    // Created before the list, so that it comes first in the tab order.
+    auto* filter = new CHistoryFilter(this);
     m_list = new CColorListCtrl(this, kListId);
     const wxString restore = ResText(kRestoreText);
     // The translated literal stands in when the resource has no text.
     m_restore = new wxButton(this, kRestoreId, restore.empty() ? _("Restore") : restore);
     auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     top->Add(m_list, 1, wxEXPAND | wxALL, 4);
-    top->Add(m_restore, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // The text takes the width the button leaves and keeps it whatever it says.
+    auto* place = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(place, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    bottom->Add(m_restore);
+    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizer(top);
     SetClientSize(ConvertDialogToPixels(wxSize(196, 302)));
     Layout();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Restore(); }, kRestoreId);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Fill(); });
+    // Does nothing while no row that can be restored is selected.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Restore(); });
+    // The char hook reaches the search line before the dialog, which has its own use for Escape.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        if (event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty()) {
+            filter->Clear(); // sends the text event that refills the list
+            return;
+        }
+        // Without a selection the keys start from the current state: one up is one step back.
+        long from = GetSelectedListItem(*m_list);
+        if (from < 0)
+            from = filter->ListRow(filter->GetCurrent());
+        if (const std::optional<long> row = RowAfterKey(*m_list, from, event.GetKeyCode()))
+            SelectRow(*m_list, *row);
+        else
+            event.Skip();
+    });
+    place->Bind(wxEVT_UPDATE_UI, [this, filter](wxUpdateUIEvent& event) {
+        event.SetText(filter->Describe(GetSelectedListItem(*m_list)));
+    });
     // The button's state is asked for repeatedly in idle time, so it follows the selection without
     // a selection handler.
     m_restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanRestore()); });
@@ -393,24 +573,44 @@
 
 void CDlgUndoHistory::Fill()
 {
-    // m_values runs parallel to the list rows, so both are rebuilt together; without a document
+    CHistoryFilter& filter = FilterOf(*this);
+    // The selected state is remembered by its place in the history, because a search gives it
+    // another list row. The list itself would keep the index and so select a different state.
+    const std::optional<std::size_t> selected = filter.HistoryRow(GetSelectedListItem(*m_list));
+    ClearSelectedRow(*m_list);
+
+    std::vector<SHistoryRow> rows;
+    if (CTolmirDoc* doc = m_ui.GetActiveDocument())
+        rows = doc->GetHistoryRows();
+    filter.TakeHistory(rows);
+
+    // m_values runs parallel to the rows shown, so both are rebuilt together; without a document
     // both end up empty.
     m_values.clear();
     m_list->ClearColorRanges();
     std::vector<wxString> texts;
-    if (CTolmirDoc* doc = m_ui.GetActiveDocument()) {
-        // Rows coloured black, black, red, blue give three ranges, starting at 0, 2 and 3.
-        const std::vector<SHistoryRow> rows = doc->GetHistoryRows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A range starts where the colour changes: earlier states black, the current red,
-            // the undone ones blue.
-            if (i == 0 || rows[i].color != rows[i - 1].color)
-                m_list->AddColorRange(static_cast<std::int32_t>(i), rows[i].color);
-            texts.push_back(ToWx(rows[i].text));
-            m_values.push_back(rows[i].value);
-        }
+    // Shown rows coloured black, black, red, blue give three ranges, starting at 0, 2 and 3.
+    const SHistoryRow* previous = nullptr;
+    for (const std::size_t i : filter.GetShown()) {
+        const SHistoryRow& row = rows[i];
+        // A range starts where the colour changes: earlier states black, the current red, the
+        // undone ones blue. It counts list rows, not places in the history.
+        if (!previous || row.color != previous->color)
+            m_list->AddColorRange(static_cast<std::int32_t>(texts.size()), row.color);
+        texts.push_back(ToWx(row.text));
+        m_values.push_back(row.value);
+        previous = &row;
     }
     m_list->SetRows(std::move(texts));
+
+    // A selected state that the search hides is no longer selected. The current state is only
+    // scrolled to, never selected unasked.
+    const long selectedRow = filter.ListRow(selected);
+    const long currentRow = filter.ListRow(filter.GetCurrent());
+    if (selectedRow >= 0)
+        SelectRow(*m_list, selectedRow);
+    else if (currentRow >= 0)
+        m_list->EnsureVisible(currentRow);
 }
 
 bool CDlgUndoHistory::CanRestore() const
@@ -429,5 +629,6 @@
         return;
     doc->RestoreHistory(m_values[static_cast<std::size_t>(GetSelectedListItem(*m_list))]);
     // Restoring moves the current state, so the colours and values of the old rows no longer hold.
+    // The search text stays, and Fill selects the same place in the history again.
     Fill();
 }
